The audit check reads the audit in pages of 1000 lines, but every case that names a damaged line damages an audit of six. The one long test changes a line and only counts the returned messages, so a wrong line number would pass. Cover damage in a long audit: around a page boundary, in several pages at once, and at its end, with exact messages. Also cover that a check asked to stop after its first page ends there. Failing tampering cases should identify themselves by a readable name instead of their position in the list.

FindBrokenChain is the function under test, and its contract says that it reads in pages. The tests exercise it mostly on the six lines that the fixture writes. The table Tamperings holds twelve kinds of damage with exact expected messages, and all of them fit into a single page. What happens between one page and the next is covered only by GoesThroughManyLinesInPages.

That test has a strong first half and a weak second half. The first half checks that an undamaged audit of 2506 lines gives no message and that progress is told at 1000, 2000 and 2506. The second half changes the removal with key 2400 and then expects only that Found() returns two entries. Two entries means one message and the advice line, whatever the message says.

A concrete input shows the gap. The fixture writes lines 1 to 6, and the 2500 removals come behind them, so the removal with key 2400 is line 2406. Under the present check, a result that blames line 2400 or line 7 passes just as well as one that blames line 2406, as long as the advice follows. With the exact expectation, only "auditoria 2406: a linha foi alterada depois de gravada." followed by the advice passes.

The page boundary is where I expect a mistake to hide. Each link depends on the link before it, so the check has to carry something from the last line of a page to the first line of the next. The undamaged run shows that this works when nothing is wrong. It does not show that the count of further wrong lines, or the size of a gap in the chain, survives the same step.

I therefore add a second table, PagedTamperings, with the same Tampering struct, and run it as its own suite on the long audit. Running the existing table on 2506 lines as well would be the cheaper idea, but most of its statements address lines 1 to 6, so most of the damage would still lie in the first page. Some of its statements also mean something else on a longer audit: deleting the link of line 6 would no longer touch the end of the chain.

The codes follow from the page size. Line 1000 is the last of the first page and line 1001 the first of the second, so I change each of them alone. One case changes lines 500, 1500 and 2500, one in each page, and expects line 500 to be named and "auditoria: mais 2 linhas não conferem." after it. Another changes line 1000 and removes line 1001, so two different kinds of damage on the two sides of the boundary have to be added up.

The gap case needs some care. If I remove lines 1000 and 1001 together with their links, a reader that fetches the next 1000 remaining links probably sees the gap inside its first page, which tests nothing new. Removing 1001 and 1002 leaves the first page intact and makes line 1003 the first of the second page. The expected text is then "auditoria 1003: 2 linhas que estavam antes dela foram retiradas.", in the form that the short table already uses for three missing lines.

The last case deletes the links of the lines above 2500. Lines 2501 to 2506 then have no link, so line 2501 is reported as not written by the agenda, with five more behind it. All expected texts in the new table reuse wording that the existing table already pins down, so I introduce no assumption about messages beyond the codes and the counts.

Both the existing paging test and the new suite need the long audit. I move the loop with its transaction into a fixture method, WriteManyLines, and state there which codes the removals get. I keep AuditRemoval in a loop instead of switching to AuditRemovals, because the existing test is built on exactly these writes and I do not want to change its input. Each paged case writes the 2500 lines anew, which costs some time, but six cases keep that within reason.

I do not put this writing into a fixture constructor. The tests on six lines would then either pay for it too or need a second class hierarchy, while a plain call at the top of the test body shows which tests work on the long audit.

The paging test can say one more thing cheaply. After the damage I run the check once more with the same LongWork and expect progress at 1000, 2000 and 2506 again. A check that gave up at the first wrong line could not count the others, so progress has to reach the end on a broken audit too. I clear reached before that run, because otherwise it would still hold the three numbers of the first one.

Stopping is the other part of the contract that depends on pages: FindBrokenChain fails with Interrupted where a stop is asked for. The new test requests the stop from inside the progress callback, at the first call. The long audit matters here, because with six lines the first progress call might also be the last. I expect the exception, and I expect reached to hold 1000 alone, which pins down that no further page is reported after the request.

With two suites, the numbering of parameterised tests becomes a real nuisance. Today the case that removes line 3 together with its link runs as All/TamperedAudit.IsToldByItsFirstLine/5, and finding it means counting entries from zero. Tampering also has no printer, so GoogleTest can describe the parameter only by its raw bytes. With a name in the struct, the same case ends in /RemovedLineAndLink.

I give Tampering a PrintTo overload and pass testing::PrintToStringParamName to both instantiations. One function then serves the test name and the parameter in a failure message, where a separate name generator would cover only the first. GoogleTest accepts only letters, digits and underscores in such names and wants them unique within a suite, so I note the limit at the field. The short cases keep their statements and expected messages exactly; only their test names change, which matters to anyone who filters by the old numbers.

@@ -2,9 +2,11 @@
  * Checks FindBrokenChain against an audit that the fixture writes through the audit helpers: six
  * lines, each with a link row. Each test then changes the audit or its link table without those
  * helpers and compares the returned messages, in order, with an exact list. Any non-empty result
- * ends with the advice line that WithAdvice appends. Tampering cases come from a table run as a
- * parameterised suite. Further tests cover every column, a line relinked after a hand change,
- * anonymisations that name cleaned lines, paging with progress, and an older schema.
+ * ends with the advice line that WithAdvice appends. Tampering cases come from two tables, each run
+ * as a parameterised suite whose tests bear the names of the cases: one for the six lines, one for an
+ * audit of several pages. Further tests cover every column, a line relinked after a hand change,
+ * anonymisations that name cleaned lines, paging with progress, a stop on the way, and an older
+ * schema.
  */
 #include "tests/unit/family/shop_fixture.hpp"
 
@@ -12,6 +14,9 @@
 #include "family/data/checks/audit_check.hpp"
 #include "family/data/sources/data_source.hpp"
 
+#include <ostream>
+#include <stop_token>
+
 namespace kova::family::test {
 
 namespace {
@@ -22,42 +27,76 @@
 
 /// What is done to the audit behind the agenda's back, and how it is told.
 struct Tampering {
+    // Ends the name of the test, so it has letters and digits only and stands once in its table.
+    const char* name;
     // SQL run in order against the data source, without checks. Several cases need more than one
     // step, such as removing an audit line together with its link row.
     std::vector<const char*> statements;
     std::vector<std::string> told;
 };
 
+/// GoogleTest finds it by its name: for the names of the tests, and for what it tells of a failed one.
+void PrintTo(const Tampering& tampering, std::ostream* out)
+{
+    *out << tampering.name;
+}
+
 const Tampering Tamperings[] = {
-    {{"update auditoria set depois = '{\"nome\":\"Bia\"}' where codigo = 3"},
+    {"ChangedValues", {"update auditoria set depois = '{\"nome\":\"Bia\"}' where codigo = 3"},
      {"auditoria 3: a linha foi alterada depois de gravada."}},
-    {{"update auditoria set usuario = '8 - Ana' where codigo in (5, 4)"},
+    {"ChangedAuthorOfTwoLines", {"update auditoria set usuario = '8 - Ana' where codigo in (5, 4)"},
      {"auditoria 4: a linha foi alterada depois de gravada.", "auditoria: mais 1 linha não confere."}},
-    {{"update elo_da_auditoria set elo = upper(elo) where codigo_da_linha = 6"},
+    {"LinkInCapitals", {"update elo_da_auditoria set elo = upper(elo) where codigo_da_linha = 6"},
      {"auditoria 6: a linha foi alterada depois de gravada."}},
-    {{"update elo_da_auditoria set sal = '0' where codigo_da_linha = 2"},
+    {"ChangedSalt", {"update elo_da_auditoria set sal = '0' where codigo_da_linha = 2"},
      {"auditoria 2: a linha foi alterada depois de gravada."}},
-    {{"delete from auditoria where codigo = 3"}, {"auditoria 3: a linha foi retirada."}},
-    {{"delete from auditoria where codigo = 3", "delete from elo_da_auditoria where codigo_da_linha = 3"},
+    {"RemovedLine", {"delete from auditoria where codigo = 3"}, {"auditoria 3: a linha foi retirada."}},
+    {"RemovedLineAndLink",
+     {"delete from auditoria where codigo = 3", "delete from elo_da_auditoria where codigo_da_linha = 3"},
      {"auditoria 4: uma linha que estava antes dela foi retirada."}},
-    {{"delete from auditoria where codigo < 4", "delete from elo_da_auditoria where codigo_da_linha < 4"},
+    {"RemovedFirstLinesAndLinks",
+     {"delete from auditoria where codigo < 4", "delete from elo_da_auditoria where codigo_da_linha < 4"},
      {"auditoria 4: 3 linhas que estavam antes dela foram retiradas."}},
-    {{"delete from auditoria where codigo = 3", "delete from elo_da_auditoria where codigo_da_linha = 3",
+    {"RemovedLineAndLinkWithGapClosed",
+     {"delete from auditoria where codigo = 3", "delete from elo_da_auditoria where codigo_da_linha = 3",
       "update elo_da_auditoria set ordem = ordem - 1000 where codigo_da_linha > 3",
       "update elo_da_auditoria set ordem = ordem + 999 where codigo_da_linha > 3"},
      {"auditoria 4: a linha foi alterada depois de gravada."}},
-    {{"update elo_da_auditoria set ordem = -3 where codigo_da_linha = 3",
+    {"SwappedPlaces",
+     {"update elo_da_auditoria set ordem = -3 where codigo_da_linha = 3",
       "update elo_da_auditoria set ordem = 3 where codigo_da_linha = 4",
       "update elo_da_auditoria set ordem = 4 where codigo_da_linha = 3"},
      {"auditoria 4: a linha está fora da ordem: foi gravada logo depois da linha 3.",
       "auditoria: mais 2 linhas não conferem."}},
-    {{"insert into auditoria (codigo, momento, usuario, posto, tabela, chave, operacao)"
+    {"AddedLine",
+     {"insert into auditoria (codigo, momento, usuario, posto, tabela, chave, operacao)"
       " values (90, '2026-11-20 09:04:05', '7 - Lia', 'BALCAO-1', 'cliente', 10, 'exclusao')"},
      {"auditoria 90: a linha não foi gravada pela agenda."}},
-    {{"delete from elo_da_auditoria where codigo_da_linha = 6"},
+    {"RemovedLastLink", {"delete from elo_da_auditoria where codigo_da_linha = 6"},
      {"auditoria 6: a linha não foi gravada pela agenda."}},
-    {{"delete from elo_da_auditoria"},
+    {"RemovedAllLinks", {"delete from elo_da_auditoria"},
      {"auditoria 1: a linha não foi gravada pela agenda.", "auditoria: mais 5 linhas não conferem."}},
+};
+
+// For the audit of 2506 lines that WriteManyLines leaves. It is read in pages of 1000 lines, so line
+// 1000 ends the first page and line 1001 begins the second.
+const Tampering PagedTamperings[] = {
+    {"ChangedLastOfAPage", {"update auditoria set antes = '{}' where codigo = 1000"},
+     {"auditoria 1000: a linha foi alterada depois de gravada."}},
+    {"ChangedFirstOfAPage", {"update auditoria set antes = '{}' where codigo = 1001"},
+     {"auditoria 1001: a linha foi alterada depois de gravada."}},
+    {"ChangedOneInEachPage", {"update auditoria set antes = '{}' where codigo in (2500, 1500, 500)"},
+     {"auditoria 500: a linha foi alterada depois de gravada.", "auditoria: mais 2 linhas não conferem."}},
+    {"ChangedLastAndRemovedFirst",
+     {"update auditoria set antes = '{}' where codigo = 1000", "delete from auditoria where codigo = 1001"},
+     {"auditoria 1000: a linha foi alterada depois de gravada.", "auditoria: mais 1 linha não confere."}},
+    // The first page stays whole, so the gap lies between it and the second.
+    {"RemovedFirstLinesAndLinksOfAPage",
+     {"delete from auditoria where codigo in (1001, 1002)",
+      "delete from elo_da_auditoria where codigo_da_linha in (1001, 1002)"},
+     {"auditoria 1003: 2 linhas que estavam antes dela foram retiradas."}},
+    {"RemovedLastLinks", {"delete from elo_da_auditoria where codigo_da_linha > 2500"},
+     {"auditoria 2501: a linha não foi gravada pela agenda.", "auditoria: mais 5 linhas não conferem."}},
 };
 
 } // namespace
@@ -81,6 +120,15 @@
 
     // Opens the data source anew for each check, so the check sees only what has been committed.
     std::vector<std::string> Found() { return FindBrokenChain(*OpenForReading(host_.DataSource())); }
+    // Writes 2500 removals, with keys 1 to 2500, in one transaction on top of the six lines. They get
+    // the codes 7 to 2506: two full pages and a short one in all.
+    void WriteManyLines()
+    {
+        soci::transaction transaction(database_->Session());
+        for (Key key = 1; key <= 2500; ++key)
+            AuditRemoval(*database_, Lia, "servico", key, AuditValues().Add("nome", std::string("Banho")));
+        transaction.commit();
+    }
     /// Writes past the agenda, and past what a server links by itself.
     void Tamper(const std::vector<const char*>& statements)
     {
@@ -121,7 +169,20 @@
     EXPECT_EQ(Found(), WithAdvice(GetParam().told));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, TamperedAudit, testing::ValuesIn(Tamperings));
+INSTANTIATE_TEST_SUITE_P(All, TamperedAudit, testing::ValuesIn(Tamperings),
+                         testing::PrintToStringParamName());
+
+class TamperedLongAudit : public AuditCheck, public testing::WithParamInterface<Tampering> { };
+
+TEST_P(TamperedLongAudit, IsToldByItsFirstLineInWhateverPage)
+{
+    WriteManyLines();
+    Tamper(GetParam().statements);
+    EXPECT_EQ(Found(), WithAdvice(GetParam().told));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TamperedLongAudit, testing::ValuesIn(PagedTamperings),
+                         testing::PrintToStringParamName());
 
 TEST_F(AuditCheck, SeesAChangeOfAnyColumn)
 {
@@ -181,14 +242,7 @@
 
 TEST_F(AuditCheck, GoesThroughManyLinesInPages)
 {
-    {
-        soci::transaction transaction(database_->Session());
-        // 2500 removals, written in one transaction on top of the six lines, make 2506 lines in
-        // all.
-        for (Key key = 1; key <= 2500; ++key)
-            AuditRemoval(*database_, Lia, "servico", key, AuditValues().Add("nome", std::string("Banho")));
-        transaction.commit();
-    }
+    WriteManyLines();
     std::vector<long long> reached;
     LongWork work;
     // Records the done count from each progress call. The second argument is unused here.
@@ -197,9 +251,29 @@
     // One call per page of 1000 lines and one at the end: 1000, 2000, then 2506.
     EXPECT_EQ(reached, (std::vector<long long>{1000, 2000, 2506}));
     Tamper({"update auditoria set antes = '{}' where chave = 2400"});
-    // Only the removal with key 2400 is changed, so the result is its message plus the advice
-    // line: 2 entries.
-    EXPECT_EQ(Found().size(), 2U);
+    // Only the removal with key 2400 is changed. It comes behind the six lines, so its code is 2406.
+    const auto told = WithAdvice({"auditoria 2406: a linha foi alterada depois de gravada."});
+    EXPECT_EQ(Found(), told);
+    // A broken audit is gone through to its end as well.
+    reached.clear();
+    EXPECT_EQ(FindBrokenChain(*database_, work), told);
+    EXPECT_EQ(reached, (std::vector<long long>{1000, 2000, 2506}));
+}
+
+TEST_F(AuditCheck, EndsAfterThePageInWhichAStopIsAskedFor)
+{
+    WriteManyLines();
+    std::stop_source stop;
+    std::vector<long long> reached;
+    LongWork work;
+    work.stop = stop.get_token();
+    // Asks for the stop at the first page, with two more to come.
+    work.progress = [&](long long done, long long) {
+        reached.push_back(done);
+        stop.request_stop();
+    };
+    EXPECT_THROW(FindBrokenChain(*database_, work), Interrupted);
+    EXPECT_EQ(reached, std::vector<long long>{1000});
 }
 
 TEST_F(AuditCheck, HasNothingToLookAtInAnOlderSchema)
